findMendelianInconsistencies keeps a 64-bit counter for every locus of every linked parent with genotyped offspring. It also updates those counters one by one for each locus where an offspring agrees with the parent, which is usually nearly all of them. Yet the counters are read only at loci where a trio that kept both parents is inconsistent. On large pedigrees with dense genotypes, this dominates memory and time for numbers nobody looks at. Please make the cost follow the loci that are actually in question. Cut links, blanked codes, and the returned summary must stay exactly as they are.

The correction step needs one number per parent and locus: how many offspring contradict the parent there, minus how many fit it. ParentTallies holds that number in a std::vector of std::int64_t for each parent, sized to the whole bitset. Its record function walks every set bit of the inconsistent set and every set bit of the consistent set, adding or subtracting one each time.

The walk over the consistent set is the expensive part. In ordinary data an offspring agrees with its parent at almost every known locus, so that set is close to full. Suppose a genotype has 50,000 loci and an offspring fits its sire at 49,000 of them. Recording that one offspring against the sire costs 49,000 separate decrements, and the dam costs a similar number again. The sire's vector takes 400,000 bytes, whether or not any of its offspring is ever inconsistent.

The numbers are read in one place only. blameByTallies looks up the sire and dam balances at the loci in trio.classes->individualInconsistent, and it deals with trios that still have both parents. A balance at any other locus is computed, stored and thrown away. So I can decide in advance which loci matter for each parent: the union of individualInconsistent over those of its trios that keep both links. I call these the parent's disputed loci.

This union cannot be known while the present loop runs. countAndUnlink cuts links for one trio and immediately records that trio, but a later trio may be the first to dispute a locus, and the earlier offspring must count there too. The work therefore has to be split. All cuts happen first, then the disputed loci are collected from every trio, and only then are the offspring counted. The classifications are already held in the trios vector, so nothing has to be classified a second time.

I put the collecting and counting into the constructor of ParentTallies, which takes the whole vector of trios. The alternative is to expose the steps as separate member functions and call them in order from findMendelianInconsistencies. That would let someone record before the disputed loci are complete and silently get wrong balances. With a constructor, an object that exists is finished, and the caller can hold it as const. countAndUnlink then has no reason to know about tallies, so it loses that parameter.

For storage I considered an std::unordered_map from locus to balance. It is short to write, but a sire with many offspring may have most of its loci disputed, and a hash node per locus then takes more memory than the present vector. A sorted vector of small entries avoids this. The locus fits in std::uint32_t because genotype lengths are int, and the balance fits in std::int32_t because it is bounded by the number of offspring. An entry is 8 bytes, the same as one counter today.

In the worst case, where every locus is disputed, a parent therefore costs what it costs now plus one bitset for the disputed loci. In the ordinary case it costs far less. With 300 disputed loci out of 50,000, the entries take 2,400 bytes and the bits of the disputed set about 6,250, against 400,000 bytes today. Parents that appear in no disputed trio get no entry at all.

Recording an offspring becomes an intersection of its set with the disputed set, followed by a walk over what is left. Both the intersection and the entries are in ascending order of locus, so one iterator moving forward through the entries finds each position without a search. It cannot run past the end, because every bit of the intersection is a disputed locus and so has an entry. The bitset operation handles the agreeing loci in bulk, which removes the 49,000 decrements of the earlier example.

A small example shows that the verdicts do not move. Take a sire with offspring A, B and C, all keeping both parents. A and C contradict the sire at locus 3, B fits it there, and all three fit it at locus 7 without any inconsistency in their trios. Today the vector holds 1 at locus 3 and -3 at locus 7. With the new code, locus 3 is disputed and its balance is again 1, while locus 7 has no entry. Nothing asks for locus 7, because it is in none of the individualInconsistent sets that blameByTallies walks.

The offspring that lost one parent needs care. Its own trio no longer consults the balances, so it does not add to the disputed loci. It must still count for the parent it kept, as it does today through the check on the remaining link. The new recording reads both links after the cuts and looks each parent up. A null link never has an entry, and an offspring with a single remaining link still adds or subtracts one at the loci that other trios dispute for that parent.

Combining bitsets brings in a requirement that the growing vector did not have: the lengths must agree. For a parent with a genotype this holds, since a trio whose genotypes differ in length is rejected with InvalidDataException. A parent without a genotype might have offspring of different lengths. As far as I can tell, such a parent is treated as missing everywhere and so appears in neither of its sets, which means its balance is always 0 today. I therefore give it no entry, and a missing entry reads as 0. That assumption about the classification is worth checking.

blameByTallies currently finds the parent in the hash table again for each locus. As the balances now belong to a per-parent object, it can fetch the two objects once per trio and search only inside them. The lookup within a parent becomes a binary search instead of an index, but it runs only for loci that are actually inconsistent. The comparisons that follow are untouched, so a higher sire balance still blanks the sire and a tie still blanks both parents.

The order of visible effects also stays the same. The results are still pushed in the order of trios, with the cuts made inside the same call, and blanking still begins only after every balance is known. The comment in findMendelianInconsistencies that explains why one pass must finish before the next has to be rewritten, because the cutting pass and the counting are now separate and each has its own reason for coming where it does.

Tests should pin the equivalence where the new structure could go wrong. One case needs a locus disputed only by the last trio in the list, with earlier offspring consistent there, so that a balance missing the early ones would pick a different parent. Another needs an offspring that lost its dam but still tips its sire's balance. A third should use an ungenotyped sire whose offspring have different lengths. Each should check the blanked codes on all three members of the trio as well as lociSetMissing.

@@ -1,6 +1,7 @@
 // Mendelian classification of a trio and the pedigree-wide check and correction.
 #include <quillmarnative/MendellianInconsistencies.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -109,27 +110,102 @@
     std::shared_ptr<MendellianInconsistencies> classes;  ///< null for an ungenotyped offspring
 };
 
-/// Per-parent, per-locus balance of inconsistent (+1) against consistent (-1) offspring.
+/// The balances of one parent, held only at its disputed loci. All disputed loci are marked first,
+/// then open() creates their entries, and only then are offspring added.
+class LocusBalances {
+public:
+    void dispute(const Bitset& loci) {
+        if (disputed.size() == 0) {
+            disputed = loci;
+        } else {
+            disputed = disputed | loci;
+        }
+    }
+
+    void open() {
+        balances.reserve(disputed.count());
+        for (auto k = disputed.find_first(); k != Bitset::npos; k = disputed.find_next(k)) {
+            balances.push_back({static_cast<std::uint32_t>(k), 0});
+        }
+    }
+
+    // Both sequences ascend and every shared locus has an entry, so one forward walk finds them
+    // all without passing the end.
+    void add(const Bitset& loci, std::int32_t step) {
+        const Bitset shared = loci & disputed;
+        auto balance = balances.begin();
+        for (auto k = shared.find_first(); k != Bitset::npos; k = shared.find_next(k)) {
+            while (balance->locus < k) ++balance;
+            balance->value += step;
+        }
+    }
+
+    /// 0 at a locus that is not disputed.
+    std::int32_t at(std::size_t locus) const {
+        const auto found =
+            std::lower_bound(balances.begin(), balances.end(), locus,
+                             [](const Balance& balance, std::size_t wanted) { return balance.locus < wanted; });
+        if (found == balances.end() || found->locus != locus) return 0;
+        return found->value;
+    }
+
+private:
+    struct Balance {
+        std::uint32_t locus;
+        std::int32_t value;
+    };
+
+    Bitset disputed;
+    std::vector<Balance> balances;  ///< ascending by locus
+};
+
+/// Per-parent balance of inconsistent (+1) against consistent (-1) offspring. It is kept only at
+/// the loci where a trio with both links left is inconsistent, since no other balance is read.
 class ParentTallies {
 public:
+    // Reads the links as they stand, so the cutting pass must be over: a parent that was cut off
+    // is left out. The disputed loci of all trios are needed before the first offspring counts.
+    explicit ParentTallies(const std::vector<Trio>& trios) {
+        for (const Trio& trio : trios) dispute(trio);
+        for (auto& entry : perParent) entry.second.open();
+        for (const Trio& trio : trios) {
+            if (!trio.classes) continue;
+            const MendellianInconsistencies& classes = *trio.classes;
+            record(trio.offspring->sire, classes.paternalInconsistent, classes.paternalConsistent);
+            record(trio.offspring->dam, classes.maternalInconsistent, classes.maternalConsistent);
+        }
+    }
+
+    /// The balances of `parent`; all 0 for a parent without disputed loci or without a genotype.
+    const LocusBalances& of(const Individual* parent) const {
+        const auto found = perParent.find(parent);
+        return found == perParent.end() ? none : found->second;
+    }
+
+private:
+    void dispute(const Trio& trio) {
+        const Individual* sire = trio.offspring->sire;
+        const Individual* dam = trio.offspring->dam;
+        if (!trio.classes || !sire || !dam) return;
+        const Bitset& loci = trio.classes->individualInconsistent;
+        if (loci.find_first() == Bitset::npos) return;
+        // A parent without a genotype is in neither set at any locus, so its balance is always 0.
+        // Its offspring may also differ in length, which would not allow combining their bitsets.
+        if (sire->genotype) perParent[sire].dispute(loci);
+        if (dam->genotype) perParent[dam].dispute(loci);
+    }
+
     // A locus in neither set keeps its balance. Three inconsistent offspring and one consistent
-    // leave 2; a negative value means more offspring fit the parent than contradict it. The vector
-    // grows when a longer bitset arrives.
+    // leave 2; a negative value means more offspring fit the parent than contradict it.
     void record(const Individual* parent, const Bitset& inconsistent, const Bitset& consistent) {
-        std::vector<std::int64_t>& tally = tallies[parent];
-        if (tally.size() < inconsistent.size()) tally.resize(inconsistent.size(), 0);
-        for (auto k = inconsistent.find_first(); k != Bitset::npos; k = inconsistent.find_next(k)) ++tally[k];
-        for (auto k = consistent.find_first(); k != Bitset::npos; k = consistent.find_next(k)) --tally[k];
-    }
-
-    std::int64_t at(const Individual* parent, std::size_t locus) const {
-        const auto found = tallies.find(parent);
-        if (found == tallies.end() || locus >= found->second.size()) return 0;
-        return found->second[locus];
-    }
-
-private:
-    std::unordered_map<const Individual*, std::vector<std::int64_t>> tallies;
+        const auto found = perParent.find(parent);
+        if (found == perParent.end()) return;
+        found->second.add(inconsistent, 1);
+        found->second.add(consistent, -1);
+    }
+
+    std::unordered_map<const Individual*, LocusBalances> perParent;
+    LocusBalances none;
 };
 
 /// Rejects links that do not match the identifiers they stand for, so that
@@ -163,7 +239,7 @@
     return static_cast<float>(inconsistent) / static_cast<float>(loci) > threshold;
 }
 
-MendelianOffspringResult countAndUnlink(const Trio& trio, float threshold, ParentTallies& tallies) {
+MendelianOffspringResult countAndUnlink(const Trio& trio, float threshold) {
     Individual& offspring = *trio.offspring;
     MendelianOffspringResult result;
     // The identifiers are copied before a link can be cut, so the result names the parents the
@@ -194,10 +270,6 @@
         dam->removeOffspring(&offspring);
         result.damUnlinked = true;
     }
-    // Reads the links again rather than the saved pointers, so that a parent cut above is left out
-    // of the tallies.
-    if (offspring.sire) tallies.record(offspring.sire, classes.paternalInconsistent, classes.paternalConsistent);
-    if (offspring.dam) tallies.record(offspring.dam, classes.maternalInconsistent, classes.maternalConsistent);
     return result;
 }
 
@@ -225,10 +297,12 @@
     Individual* offspring = trio.offspring;
     Individual* sire = offspring->sire;
     Individual* dam = offspring->dam;
+    const LocusBalances& sireBalances = tallies.of(sire);
+    const LocusBalances& damBalances = tallies.of(dam);
     const Bitset& loci = trio.classes->individualInconsistent;
     for (auto j = loci.find_first(); j != Bitset::npos; j = loci.find_next(j)) {
-        const std::int64_t sireTally = tallies.at(sire, j);
-        const std::int64_t damTally = tallies.at(dam, j);
+        const std::int32_t sireTally = sireBalances.at(j);
+        const std::int32_t damTally = damBalances.at(j);
         setMissing(offspring, j);
         if (sireTally > damTally) {
             setMissing(sire, j);
@@ -276,10 +350,13 @@
     // Everything that can fail is done before the first change.
     const std::vector<Trio> trios = classifyAll(sortedIndividuals);
 
-    ParentTallies tallies;
-    // This pass must finish for all trios before any code is blanked, because a parent's balance
-    // depends on all its offspring, including those later in the list.
-    for (const Trio& trio : trios) summary.offspring.push_back(countAndUnlink(trio, threshold, tallies));
+    // This pass must finish for all trios before the tallies are built, because they leave out
+    // every link that is cut here.
+    for (const Trio& trio : trios) summary.offspring.push_back(countAndUnlink(trio, threshold));
+
+    // Built in full before any code is blanked, because a parent's balance depends on all its
+    // offspring, including those later in the list.
+    const ParentTallies tallies(trios);
 
     MissingSetter setMissing;
     for (const Trio& trio : trios) resolveInconsistentLoci(trio, tallies, setMissing);
